Several tests of the user dictionary's records can pass even though the behaviour they describe is broken. Overlong strings are checked by length but not by content. The use counter and a link word end with the same value, so mixing them up goes unnoticed. The cycle test also passes if the cycle was never stored. Some results of record changes and of unit allocation are ignored, and the check after an interrupted visit never asks for a complete one. Make these tests fail when the behaviour is wrong, and also cover a self-linked record and a continuation unit read as a record.

These tests have one fault in common: each states a behaviour in its name or comments, but its checks also accept outcomes in which that behaviour is missing. I treat this as a bug in the test logic, because a check that cannot fail for the fault it names gives false confidence. Nothing in the dictionary itself has to change. Each new expectation must follow from what the dictionary already promises, so I prefer exact values where they can be derived and stay loose where the result is deliberately open.

The clearest case is the use counter test. It writes 77, 9 and 11 to words 12, 16 and 20 and reads them back. At that point the counter in word 8 also holds 11, since the last table case starts at 5 and adds 6. If `ReadUnitWord20` returned word 8 by mistake, it would give 11 and the present check would pass. With 13 written to word 20 the same mistake gives 11 where 13 is expected, and the test fails.

I also read word 8 after those three writes and expect 11. This catches the opposite mistake, where one of the updates lands on the counter. The three `UpdateRecordWord` calls return a status that the test drops today, so I compare each with 0. That way a refused write is reported at the call itself and not only through a later mismatch.

The overlong string test reads the record back and checks four sizes: 255, 31, 1023 and 8. A cut that kept the tail of the headword, or returned the right number of wrong bytes, would satisfy all of them. For the headword I expect `headword.substr(0, 255)`, and for the strings made of one repeated letter I expect that letter 31, 1023 and 8 times. Equality with these strings includes the length, so the size checks can give way to them without losing anything. The empty case frame and the flag letters `NY` lie within their limits but are not checked at all, and they should come back whole. They also show that cutting one field does not disturb the next.

The cycle test has the most misleading gap. It links b to a and c to b, then links a back to c and accepts a, b or c as the base. If the third write did nothing, the walk from c would simply end on a, which is one of the accepted answers. The test would then report that cycles are handled although no cycle existed. I therefore require status 0 from the write and read the link back with `ReadUnitWord16`, expecting c, before the walk starts.

Which record of the cycle comes back is left open on purpose, and I keep it so. Pinning one answer would turn an implementation detail into a requirement. What I can widen is the starting point: each of the three records lies on the cycle, so a walk from any of them must end and must return one of them. While the chain is still intact I also ask for the base of a, which has no link at that moment and so is its own base.

A record linked to itself is the shortest possible cycle, and it is useful because it leaves one possible answer. Once the link of a points to a, a walk that begins on a can never leave it, and a walk from c goes over b to a and stays there. Both must return a, so exact checks are justified here even though they are not for the longer cycle.

The visit test has two problems. The visitor calls `AddRecord` and ignores its status, so the test never says whether the nested change was carried out or only attempted. I check that status inside the visitor. Afterwards I expect three records in total and find the new one under its own key as `taken/V_PASTP`. Together these show that ending the visit with 205 does not undo the change that caused it.

The second problem is the check that the flag is cleared. It uses a visitor that returns 1, which probably stops the visit at the first record. A flag left over from the interrupted visit might then never be consulted. A visitor that returns 0 has to go past the first record to the second, so I expect status 0 and two calls. This visit has to come first, because any visit before it could clear a stale flag and hide the fault. The existing check with the visitor that returns 1 stays and runs right after it.

The test about units that are not records drops the number that `AllocateUnit` returns and then writes to unit 1 by assumption. A new dictionary holds only unit 0, so the first unit handed out must be 1, and I assert that. The test also uses only a default header and a unit past the end. A default `UnitHeader` carries the free state, so a unit that is in use but belongs inside another record's chain is not covered. I write a header with `kContinuationUnit`, confirm the state with `ReadUnitState`, and expect the same `UserDictionaryFileCorrupt`.

The removal test takes its unit count from the file and builds on it without checking it. With its six NULs the dog record has 3 + 6 + 300 + 1 + 6 = 316 bytes. The first unit holds 32 of them and the other 284 need six continuation units of 56 bytes, which makes seven. The cat record has 19 bytes and fits in one unit. With unit 0 that gives 9. Asserting this number ensures that there really is a long chain to free, since a shorter one would leave less for the later checks to examine.

I considered gathering the status checks into a helper, but the calls are few and plain assertions at each call show the failing operation directly. I use `ASSERT_EQ` where later steps make no sense after a failure, as with the links and the unit count, and `EXPECT_EQ` where the remaining checks still tell something. An early return is safe in the tests that use a `WriteSession`, since its destructor gives the locks back.

@@ -165,10 +165,13 @@
   udrec_t back;
   ASSERT_EQ(ud().ReadRecord(first, back), 0);
   ud().DropReadLock();
-  EXPECT_EQ(back.text[0].size(), 255u);
-  EXPECT_EQ(back.text[1].size(), 31u);
-  EXPECT_EQ(back.text[2].size(), 1023u);
-  EXPECT_EQ(back.text[5].size(), 8u);
+  // A cut keeps the beginning of the string; the two strings within their limits come back whole.
+  EXPECT_EQ(back.text[0], headword.substr(0, 255));
+  EXPECT_EQ(back.text[1], std::string(31, 'P'));
+  EXPECT_EQ(back.text[2], std::string(1023, 'j'));
+  EXPECT_EQ(back.text[3], "");
+  EXPECT_EQ(back.text[4], "NY");
+  EXPECT_EQ(back.text[5], std::string(8, 'k'));
 }
 
 TEST_F(UserDictRecords, RemovingTheLastRecordOfAKeyRemovesItsNodeAndFreesItsChain) {
@@ -176,6 +179,8 @@
   const std::uint32_t dog = AddOne(ud(), longRecord);
   const std::uint32_t cat = AddOne(ud(), Record("cat"));
   const std::uint32_t units = ud().UnitCount();
+  // Unit 0, seven units for the 316 bytes of dog (with the NULs) and one unit for cat.
+  ASSERT_EQ(units, 9u);
   {
     WriteSession session(ud());
     EXPECT_EQ(ud().RemoveRecord(dog), 0);
@@ -214,12 +219,15 @@
   }
   // The second argument selects the word and the operation: 5 sets word 8 and 1 adds to it, while
   // 6, 3 and 4 set words 12, 16 and 20.
-  ud().UpdateRecordWord(unit, 6, 77);
-  ud().UpdateRecordWord(unit, 3, 9);
-  ud().UpdateRecordWord(unit, 4, 11);
+  EXPECT_EQ(ud().UpdateRecordWord(unit, 6, 77), 0);
+  EXPECT_EQ(ud().UpdateRecordWord(unit, 3, 9), 0);
+  EXPECT_EQ(ud().UpdateRecordWord(unit, 4, 13), 0);
+  // The counter keeps 5 + 6 = 11 from the last case. The four values differ, so a word that is
+  // taken for another one shows up.
+  EXPECT_EQ(ud().ReadUnitWord8(unit), 11u);
   EXPECT_EQ(ud().ReadUnitWord12(unit), 77u);
   EXPECT_EQ(ud().ReadUnitWord16(unit), 9u);
-  EXPECT_EQ(ud().ReadUnitWord20(unit), 11u);
+  EXPECT_EQ(ud().ReadUnitWord20(unit), 13u);
 }
 
 TEST_F(UserDictRecords, LearnedWordsAreWrittenWithoutMovingTheChangeCounter) {
@@ -253,13 +261,24 @@
     // The new record has another key, TAKEN, yet the visit still ends before the second "take"
     // record: a change under any key counts.
     udrec_t added = Record("taken", "V_PASTP", "c");
-    ud().AddRecord(added, true);
+    EXPECT_EQ(ud().AddRecord(added, true), 0);
     return 0;
   });
   EXPECT_EQ(status, ud_status::kChangedDuringVisit);
   EXPECT_EQ(calls, 1);
-  // The flag is cleared once the outermost visit is over.
+  // The flag is cleared once the outermost visit is over. The next visit goes on past the first
+  // record, where a flag left set would end it.
+  calls = 0;
+  const UDStatus nextStatus = ud().VisitRecordsWithKey("take", [&](const udrec_t&) {
+    ++calls;
+    return 0;
+  });
+  EXPECT_EQ(nextStatus, 0);
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(ud().VisitRecordsWithKey("take", [](const udrec_t&) { return 1; }), 0);
+  // The change that ended the first visit was carried out all the same.
+  EXPECT_EQ(ud().RecordCount(), 3u);
+  EXPECT_EQ(HeadwordsUnder(ud(), "taken"), (std::vector<std::string>{"taken/V_PASTP"}));
 }
 
 TEST_F(UserDictRecords, BaseRecordOfEndsEvenOnACycleOfLinks) {
@@ -268,25 +287,42 @@
   const std::uint32_t c = AddOne(ud(), Record("c"));
   WriteSession session(ud());
   // Word 3 links a record to its base, so the walk goes from c over b to a, which has no link set.
-  ud().UpdateRecordWord(b, 3, a);
-  ud().UpdateRecordWord(c, 3, b);
+  ASSERT_EQ(ud().UpdateRecordWord(b, 3, a), 0);
+  ASSERT_EQ(ud().UpdateRecordWord(c, 3, b), 0);
   EXPECT_EQ(ud().BaseRecordOf(c), a);
-  ud().UpdateRecordWord(a, 3, c);  // damaged: a cycle
-  const std::uint32_t base = ud().BaseRecordOf(c);
+  EXPECT_EQ(ud().BaseRecordOf(a), a);
+  // Damaged: a cycle. Without this link the walk would end on a, which the checks below accept, so
+  // the link is read back first.
+  ASSERT_EQ(ud().UpdateRecordWord(a, 3, c), 0);
+  ASSERT_EQ(ud().ReadUnitWord16(a), c);
   // Which record comes back from a cycle is left open; the test requires only that the walk ends
-  // on one of them.
-  EXPECT_TRUE(base == a || base == b || base == c);
+  // on one of them, wherever it starts.
+  for (const std::uint32_t start : {a, b, c}) {
+    const std::uint32_t base = ud().BaseRecordOf(start);
+    EXPECT_TRUE(base == a || base == b || base == c) << start;
+  }
+  // A record linked to itself is the shortest cycle and leaves only one answer.
+  ASSERT_EQ(ud().UpdateRecordWord(a, 3, a), 0);
+  EXPECT_EQ(ud().BaseRecordOf(a), a);
+  EXPECT_EQ(ud().BaseRecordOf(c), a);
 }
 
 TEST_F(UserDictRecords, ListedUnitsThatAreNotRecordsAreCorruption) {
   WriteSession session(ud());
-  ud().AllocateUnit();
+  // A new dictionary has only unit 0, so the first unit handed out is 1.
+  ASSERT_EQ(ud().AllocateUnit(), 1u);
   // Unit 1 is allocated but gets a default header, so it does not begin a record; unit 99 lies
   // past the end of the units. Both throw instead of returning a status.
   ud().WriteUnit(1, ud_t::UnitHeader{});
   udrec_t out;
   EXPECT_THROW(ud().ReadRecord(1, out), UserDictionaryFileCorrupt);
   EXPECT_THROW(ud().ReadRecord(99, out), UserDictionaryFileCorrupt);
+  // A unit in use does not begin a record either when it continues a chain.
+  ud_t::UnitHeader continuation;
+  continuation.state = ud_t::kContinuationUnit;
+  ud().WriteUnit(1, continuation);
+  ASSERT_EQ(ud().ReadUnitState(1), ud_t::kContinuationUnit);
+  EXPECT_THROW(ud().ReadRecord(1, out), UserDictionaryFileCorrupt);
 }
 
 }  // namespace
